Let the four settings objects in cport take their values straight from a port component. Today TComTimeouts, TComFlowControl, TComParity and TComBuffer accept only a source of their own class in Assign. Code that holds the source port as a TPersistent gets EAssignError, although the component owns exactly the group that is wanted. Passing a TCustomComPort, or a class derived from it, should copy the component's group of the matching kind. As with any Assign, nothing should be re-applied and the target should stay with its own component. A null source and an object of an unrelated type must still be refused.

Each of the four Assign functions starts with one dynamic_cast of the source to its own class and calls AssignError when that cast gives null. A TCustomComPort is a TPersistent too, so it is a legal argument for the compiler, but it is not a TComTimeouts, and the cast gives null for it. The component therefore ends up in the same refusal as a null source or an unrelated object.

That refusal is stricter than it needs to be. A component holds exactly one object of each of the four classes and gives public access to it through Timeouts, FlowControl, Parity and Buffer. When someone assigns a component to a TComTimeouts, there is one possible meaning, so no guess is involved. A caller that knows the concrete type can write the accessor call itself, but a caller that holds only a TPersistent pointer first has to find out what it points to.

As an example, take a TComPort whose ReadInterval is 50 and a free-standing TComTimeouts, whose ReadInterval defaults to -1. At present, Assign with the address of the port casts to null and raises EAssignError with the text "Cannot assign a TComPort to a TComTimeouts", and the target keeps -1. With the new lookup, the first cast still gives null, the second one finds the component, and the copying reads from its Timeouts object. The target then holds 50, and the other four timeouts come from the same object.

The refusals have to survive this. With a null source, both casts give null, the lookup returns null and AssignError is called as before. The same happens when a TComParity is passed to a TComTimeouts: it is neither the group's class nor a component, so the text still names the two classes. I keep the AssignError call inside each Assign, because it is a protected member that a free function could not call, and because it takes the target's class name from the object it is called on.

I put the lookup into one small template beside Update and do not repeat a second cast in four places. Its parameters are the source and a pointer to the component's accessor for the group. The accessors come in a const and a non-const form, so the parameter type spells out the const one, and that selects the right overload when the address is taken. Naming the settings class explicitly at each call makes this plain to the reader and makes a mismatched accessor a compile error.

The alternative would be to teach the component to hand its groups out, for instance by having it react when a settings object refuses it. That would need new declarations in the headers and would spread one decision over two classes. The knowledge of which sources are acceptable already sits in Assign, so I leave it there. Including cport/comport.h already makes the component a complete type here, so the cast needs no further include.

The order of the two casts does not affect the result, because none of the settings classes is a component and no component is a settings object. I test for the group's own class first, since that is the ordinary case and costs no second cast. Because the second test is for TCustomComPort, TComPort and any other derived component are accepted as well, while a plain TComponent that is no serial port is still refused.

The copying itself stays as it is. Fields are written directly, FComPort is not among them, and no setter runs, so nothing is handed to the driver. That holds for a component source too: assigning port A to the Timeouts of an open port B stores A's values in B's object without applying them, just as assigning A's Timeouts does today. Passing a target's own component is harmless, since the object then copies its fields onto themselves. For TComBuffer the sizes arrive exactly as the component's Buffer holds them, without a further rounding step.

One caller-visible difference remains: code that expects EAssignError for a component passed to one of these four functions no longer gets it. I consider that the point of the request. The comments have to follow, because the one in TComTimeouts::Assign explains the null result in terms of a single cast, and the opening comment should say which sources are accepted.

A test should give a component distinctive values in all four groups, assign it to a free-standing object of each class and compare every copied field. It should do so once through a TPersistent pointer to a TComPort, so that the derived class is covered. It should also check that the target's ComPort is unchanged, that an open target's driver receives no call, and that null, a settings object of another class and a plain TComponent still raise EAssignError.

@@ -2,9 +2,13 @@
  * Implements the changing side of the settings objects. A setter stores a differing value first
  * and then calls its object's Changed, so the owning component finds the new value when it is
  * asked to apply the group. Timeouts and queue sizes each have their own call into the component,
- * while flow control and parity share the one for line settings. Assign bypasses this path: it
- * writes the fields directly and leaves FComPort alone, so the target stays with its own
- * component.
+ * while flow control and parity share the one for line settings.
+ *
+ * Assign bypasses this path: it writes the fields directly and leaves FComPort alone, so the
+ * target stays with its own component. The source is either another object of the same class or a
+ * port component, which then stands for the group of that kind that it holds. A caller can thus
+ * take one group over from a port that it knows only as a TPersistent. Any other source is refused
+ * with EAssignError.
  */
 #include "cport/settings.h"
 
@@ -20,14 +24,29 @@
   field = value;
   return true;
 }
+
+// Finds the settings object that an Assign copies from. Besides an object of the group's own
+// class, a port component is accepted and stands for the group that it holds; `group` is the
+// component's read-only accessor for that group.
+//
+// Both casts give null for a null source as well as for an object of an unrelated type. The
+// result is then null, and the caller has to refuse the source.
+template <typename Settings>
+const Settings* FindSource(const TPersistent* source,
+                           const Settings& (TCustomComPort::*group)() const) {
+  if (const auto* settings = dynamic_cast<const Settings*>(source)) return settings;
+  if (const auto* port = dynamic_cast<const TCustomComPort*>(source)) return &(port->*group)();
+  return nullptr;
+}
 }  // namespace
 
 // --- TComTimeouts -------------------------------------------------------------
 
 void TComTimeouts::Assign(const TPersistent* source) {
-  // The cast gives null for a null source as well as for an object of another type, so both end in
-  // AssignError. The copying below relies on that call not returning.
-  const auto* from = dynamic_cast<const TComTimeouts*>(source);
+  // The result is null for a null source as well as for an object that is neither a TComTimeouts
+  // nor a port component, so both end in AssignError. The copying below relies on that call not
+  // returning.
+  const auto* from = FindSource<TComTimeouts>(source, &TCustomComPort::Timeouts);
   if (from == nullptr) AssignError(source);
   FReadInterval = from->FReadInterval;
   FReadTotalMultiplier = from->FReadTotalMultiplier;
@@ -59,7 +78,9 @@
 // --- TComFlowControl ------------------------------------------------------------
 
 void TComFlowControl::Assign(const TPersistent* source) {
-  const auto* from = dynamic_cast<const TComFlowControl*>(source);
+  // The accessor named here is the component's, which gives the whole group. It is not the
+  // FlowControl of this class, which only names the scheme.
+  const auto* from = FindSource<TComFlowControl>(source, &TCustomComPort::FlowControl);
   if (from == nullptr) AssignError(source);
   // Fields are copied directly because going through the setters could re-apply the line settings
   // up to ten times, each time with a mixture of old and new values.
@@ -145,7 +166,8 @@
 // --- TComParity -------------------------------------------------------------------
 
 void TComParity::Assign(const TPersistent* source) {
-  const auto* from = dynamic_cast<const TComParity*>(source);
+  // A component gives its parity group only; its data bits and stop bits stay out of the copy.
+  const auto* from = FindSource<TComParity>(source, &TCustomComPort::Parity);
   if (from == nullptr) AssignError(source);
   FBits = from->FBits;
   FCheck = from->FCheck;
@@ -179,7 +201,7 @@
 }  // namespace
 
 void TComBuffer::Assign(const TPersistent* source) {
-  const auto* from = dynamic_cast<const TComBuffer*>(source);
+  const auto* from = FindSource<TComBuffer>(source, &TCustomComPort::Buffer);
   if (from == nullptr) AssignError(source);
   // Neither MadeEven nor Changed runs here; the sizes arrive exactly as the source holds them.
   FInputSize = from->FInputSize;
